The reply decoder walks JSON objects in two places, once for the envelope and once for a record of `data`. Both copies enter the object, look up each key, skip the values of unknown or overlong keys and tell the end from an error. They have already drifted: only the record's copy tries the member that usually comes next first. A rule about members should be written once, so that it cannot hold for one object and not for the other. Both objects should be read under the same rules, with decoded values, error texts and record charging unchanged.

`DecodeEnvelope` and `DecodeRecord` each contain a complete walk over a JSON object. Both call `EnterObject`, loop on `NextMember` with `key_` and `kMaxMatchingKeyBytes`, turn `long_key` into the "no such member" index, call `SkipValue` when nothing matches, and finish with `reader_.ok()`. What differs is the table of members and what happens to the value of a known one. Everything else is the same protocol, typed twice.

That protocol is the delicate part of the reader's interface. `NextMember` returns false both at the closing brace and on an error, so a walk that forgets the final `ok()` turns a syntax error into success. An overlong key comes back with `key` empty, so a walk that ignores `long_key` looks up an empty string. Every value must be read or skipped before the next `NextMember`. Each of these rules currently has to be right in two loops.

The copies have already diverged in one respect. `DecodeRecord` keeps `next` and passes it to `FieldFor`, which tries that index before anything else. `DecodeEnvelope` leaves the argument out, so the default value 0 applies to each of its keys. That does not change what is decoded, because `likely` is only a hint, but nothing in the code says that the difference is intended, and a default argument makes it easy to miss.

I want one private member template, `DecodeMembers`, which takes the table of members and a callable. It owns the whole protocol, including `next`, and calls the callable with the index of the matched member. The callable reads the value and returns false if that fails. The envelope then keeps only its switch, and the record keeps only the choice between `DecodeText` and `CheckText`.

A template suits this because `FieldFor` is already one over the member type and the array size, and `NullOr` already takes its reading step as a callable. The new function therefore follows two patterns that the class uses. A table of member function pointers would also remove the loop, but the record's step needs the record, its shown texts and its charges, and those would have to become fields of the decoder. A lambda captures them where they live, for exactly as long as the object is being read.

I also considered passing the key to the callable instead of the index. That would be worse, because the record needs the index for `charged[index]`, and the envelope needs it to reach the `field` of its entry. It would also hand out a view that can go stale. According to the reader's header, `key` may view the scratch string and stays valid only until that string changes.

That leads to the one subtle point, nesting. `DecodeMembers` runs for the envelope, its callable calls `DecodeData`, and the records there lead to `DecodeMembers` again, on the same `key_`. This is safe only because the key is used for the lookup and never after the value has started to be read. The present loops rely on the same fact without saying so. I will state it at the function and at the declaration of `key_`, since one shared walk makes it a rule that someone could break for every object at once.

Nesting does not endanger the hint, because `next` is a local variable of each walk. Each record starts at 0, as it does now, and the envelope's position survives the records read in between. An unknown key leaves `next` alone, which is also how the record's loop behaves. After the last member of a table, `next` equals the table's size, and the `likely < N` test in `FieldFor` already covers that case.

Take the body `{"code":0,"message":"ok","data":[]}`, and assume that `kBodyMembers` lists its entries in the order of the switch. Today `code` matches the hint 0 at once, but `message` and `data` are also tried against index 0 first, fail there and need the further search. With the shared walk, `next` is 1 when `message` arrives and 2 when `data` arrives, so both match on the first try. The outcome is the same: `Code` is 0, the message is checked, and the empty array is read.

Now take an unusual order, `{"data":null,"extra":[1,2],"code":7}`. Today `data` goes to `DecodeData`, `extra` is skipped, and `code` sets `body.Code` to 7. In the new walk, `data` leaves `next` at 3, and `extra` matches nothing, so it is skipped without touching `next`. For `code`, the hint 3 is outside the table, so the ordinary lookup finds the member. `body.Code` is 7 again.

Error handling keeps its shape. The callable returns false when a value cannot be decoded, and `DecodeMembers` passes that on without recording anything itself, just as both loops do now. An error found by the reader ends the loop, and `reader_.ok()` then reports it. No error text is written or altered here, which matters because the project treats the error text as a contract that travels up unchanged. In the envelope, the `return false` after the switch takes over the role of the initial `ok = false`: it covers only a field value that no case names.

In `DecodeRecord`, the three variables for the charging stay where they are, outside the walk, because they have to last for the whole record. A duplicate key still reaches the same `charged[index]`, so its value replaces the earlier charge as before. One detail of order does move: `RecordRoom()` is now asked just before the opening brace is consumed instead of just after it. It is a const question, and the sink's interface asks only that it come once a record and after `NextRecord`, which still holds.

With both objects going through the shared walk, the default for `likely` in `FieldFor` has no further use. I will remove it, so that a future caller has to decide what it passes instead of silently starting from 0. The function sits among the file's internal helpers, so nothing elsewhere should depend on that default. The signatures of `DecodeEnvelope` and `DecodeRecord` stay, and the feed, benchmarks and tests keep calling `DecodeGetLatestBody` as they do today.

Since no result should change, the existing decoder tests are the main safeguard. The cases worth pinning are those where the walk itself decides something: envelope keys in reverse order, an unknown key between two known ones, a key longer than `kMaxMatchingKeyBytes` that needs decoding, a duplicate key in a record, and an object cut off after a member. I would also want a body in which an envelope key follows `data` and the record keys contain escapes, because there the nested walk rewrites `key_` while the outer one is still running.

@@ -114,7 +114,7 @@
 // so an exact match there is the only one.
 template <typename Member, std::size_t N>
 std::size_t FieldFor(const std::array<Member, N>& members, std::string_view key,
-                     std::size_t likely = 0) {
+                     std::size_t likely) {
   if (likely < N && SameBytes(members[likely].key, key)) {
     return likely;
   }
@@ -195,6 +195,37 @@
     return false;
   }
 
+  // Walks an object in document order, the one way the decoder reads its
+  // members: the value of a member whose key is one of `members` is read by
+  // `decode`, which gets the index there and returns false when it fails; the
+  // value of any other member is skipped. `decode` may walk an object within
+  // the value, which reuses `key_`, so the key is not looked at after it.
+  // REQUIRES: the next value is an object.
+  template <typename Member, std::size_t N, typename Decode>
+  [[nodiscard]] bool DecodeMembers(const std::array<Member, N>& members,
+                                   Decode decode) {
+    if (!reader_.EnterObject()) {
+      return false;
+    }
+    std::size_t next = 0;  // the member that usually comes next
+    std::string_view key;
+    bool long_key = false;
+    while (reader_.NextMember(key, key_, kMaxMatchingKeyBytes, long_key)) {
+      const std::size_t index = long_key ? N : FieldFor(members, key, next);
+      if (index == N) {
+        if (!reader_.SkipValue()) {
+          return false;
+        }
+        continue;
+      }
+      if (!decode(index)) {
+        return false;
+      }
+      next = index + 1;
+    }
+    return reader_.ok();
+  }
+
   // Reads the next value when it is of kind `want` (with `read`, which gets it
   // whole) or null, which leaves the field as it was. Any other kind fails:
   // "cannot decode JSON <kind> into <what>: want <wanted>".
@@ -216,37 +247,17 @@
 
   // REQUIRES: the next value is an object.
   [[nodiscard]] bool DecodeEnvelope(GetLatestBody& body) {
-    if (!reader_.EnterObject()) {
-      return false;
-    }
-    std::string_view key;
-    bool long_key = false;
-    while (reader_.NextMember(key, key_, kMaxMatchingKeyBytes, long_key)) {
-      const std::size_t index =
-          long_key ? kBodyMembers.size() : FieldFor(kBodyMembers, key);
-      if (index == kBodyMembers.size()) {
-        if (!reader_.SkipValue()) {
-          return false;
-        }
-        continue;
-      }
-      bool ok = false;
+    return DecodeMembers(kBodyMembers, [&](std::size_t index) {
       switch (kBodyMembers[index].field) {
         case BodyField::kCode:
-          ok = DecodeCode(body.Code);
-          break;
+          return DecodeCode(body.Code);
         case BodyField::kMessage:
-          ok = CheckText("message");
-          break;
+          return CheckText("message");
         case BodyField::kData:
-          ok = DecodeData();
-          break;
-      }
-      if (!ok) {
-        return false;
-      }
-    }
-    return reader_.ok();
+          return DecodeData();
+      }
+      return false;
+    });
   }
 
   // A JSON integer within the signed 32-bit range, or null.
@@ -343,41 +354,26 @@
   // `shown`, which starts empty.
   [[nodiscard]] bool DecodeRecord(GetLatestData& record, ShownTexts& shown) {
     return NullOr(Kind::kObject, "an element of data", "object or null", [&] {
-      if (!reader_.EnterObject()) {
-        return false;
-      }
       const std::uint64_t room = records_.RecordRoom();
       std::uint64_t used = 0;  // the memory of the record's shown texts
       std::array<std::uint64_t, kDataMembers.size()> charged{};  // each one's
-      std::size_t next = 0;  // the member that usually comes next
-      std::string_view key;
-      bool long_key = false;
-      while (reader_.NextMember(key, key_, kMaxMatchingKeyBytes, long_key)) {
-        const std::size_t index =
-            long_key ? kDataMembers.size() : FieldFor(kDataMembers, key, next);
-        if (index == kDataMembers.size()) {
-          if (!reader_.SkipValue()) {
-            return false;
-          }
-          continue;
+      return DecodeMembers(kDataMembers, [&](std::size_t index) {
+        const DataMember& member = kDataMembers[index];
+        if (member.shown == nullptr) {
+          return CheckText(member.key);
         }
-        const DataMember& member = kDataMembers[index];
-        if (member.shown != nullptr
-                ? !DecodeText(shown.*member.shown, record.*member.field,
-                              member.key, room, used, charged[index])
-                : !CheckText(member.key)) {
-          return false;
-        }
-        next = index + 1;
-      }
-      return reader_.ok();
+        return DecodeText(shown.*member.shown, record.*member.field,
+                          member.key, room, used, charged[index]);
+      });
     });
   }
 
   JsonReader reader_;
   RecordSink& records_;
   Error error_;
-  std::string key_;  // a member key that needed decoding
+  // A member key that needed decoding. Nested objects share it: a key is done
+  // with before its value is read.
+  std::string key_;
 };
 
 }  // namespace
